The test helpers spell out the entries of a results view twice, in two distant parts of the test file, so a change to that layout must be made in both. Keep the layout in one place, while the containers the tests build stay byte for byte the same.

viewEntries and viewFile both assemble the same four entries: the MainFLD folder, then MainFLD/text, MainFLD/style and MainFLD/stylecP. viewEntries fixes the text to "Haus\r" and the style to "QUJD" and takes only the item data. viewFile takes all three as parameters, puts a Found entry in front and declares 5 entries. Because viewEntries cannot accept a text or style, viewFile has to repeat the names, kind bytes and order. If one copy is adjusted and the other is not, some tests build a different layout from the rest.

The simplest cure is to let viewEntries take the text and style as trailing parameters that default to today's values. Calls that pass only item data keep compiling and get the same entries. viewFile then becomes the Found entry followed by viewEntries. I prefer this to having viewEntries call viewFile, because viewFile returns a whole container with a header and a Found entry, which is more than a bare view. I also place viewFile directly below viewEntries, so the two helpers are read together. Its separate namespace block then has no purpose, since viewEntries already stands among the file-local helpers.

The point to watch is parameter order. viewFile takes text, style and then item data, while viewEntries must keep item data first for its present callers. All three are QByteArray, so the compiler would not notice a swap, and the forwarding call has to name them as itemsData, text, style.

For example, viewFile(found(1, 0), "Haus\r", "QUJD", okItems) gives Found, the folder, the text "Haus\r", the style "QUJD" and the items, with a declared count of 5, both now and afterwards. Likewise, viewEntries(items({"a"})) still gives four entries with the default text and style. No new test is needed: the existing cases that use these helpers already pin down which containers are accepted and which are refused, and their expectations stay as they are.

@@ -135,10 +135,18 @@
 
 // A view alone is four entries: the MainFLD folder with no data, then its text, style and stylecP
 // children. A container holding a view and Found therefore declares 5.
-QByteArray viewEntries(const QByteArray &itemsData)
-{
-    return entry("MainFLD", 1, {}) + entry("MainFLD/text", 0, "Haus\r") + entry("MainFLD/style", 0, "QUJD")
+QByteArray viewEntries(const QByteArray &itemsData, const QByteArray &text = "Haus\r",
+                       const QByteArray &style = "QUJD")
+{
+    return entry("MainFLD", 1, {}) + entry("MainFLD/text", 0, text) + entry("MainFLD/style", 0, style)
            + entry("MainFLD/stylecP", 0, itemsData);
+}
+
+// Builds a full five-entry file, so a case can vary only the field named in its label.
+QByteArray viewFile(const QByteArray &found8, const QByteArray &text, const QByteArray &style,
+                    const QByteArray &itemsData)
+{
+    return container(5, entry("Found", 0, found8) + viewEntries(itemsData, text, style));
 }
 
 TEST_F(StartupStateFileTest, RoundTripOf120Of300EntriesBecomesHistoryPosition1)
@@ -258,16 +266,6 @@
     EXPECT_TRUE(StartupStateFile::decode(container(5, entry("Found", 0, found(1, 0)) + okView)).has_value());
 }
 
-namespace {
-// Builds a full five-entry file, so each case below varies only the field named in its label.
-QByteArray viewFile(const QByteArray &found8, const QByteArray &text, const QByteArray &style,
-                    const QByteArray &itemsData)
-{
-    return container(5, entry("Found", 0, found8) + entry("MainFLD", 1, {}) + entry("MainFLD/text", 0, text)
-                            + entry("MainFLD/style", 0, style) + entry("MainFLD/stylecP", 0, itemsData));
-}
-} // namespace
-
 // The file brings back one results view: counts a view cannot show, more
 // than it holds, or text that takes the results view minutes to lay out
 // (one unbroken 1 MB word took 35 s) are damage.
